MakeDisplacementOf measures every vertex against the displacement centre, including its distance and unit direction, even when the mode and settings make no use of them. On polygons with many vertices, that is wasted floating-point work in the per-vertex loop. Displacements that do not depend on the centre should stop paying for it, and the resulting graph must stay exactly the same in every mode.

For each source edge, the loop in MakeDisplacementOf maps the vertex through transform, takes Geom::L2 of its difference from middle, divides that difference by the distance to get radialDir, and divides the distance by radius to get b. This costs an affine multiplication, a square root and several divisions per vertex. The values are read in few places: b by the useFalloff block and the radial cutoff, and radialDir only by the radial branch of the displacement. A translate, jitter or normal displacement without falloff computes all of them and discards them.

The need for the distance is fixed for the whole call, because it depends only on useFalloff and mode. I therefore decide it once before the loop, in usesDistance, and put the measurement, the falloff and the radial cutoff under that one condition. The existing moves flag cannot serve here: it is also true for translate and jitter, which need no distance unless falloff is on. The direction is needed even less often than the distance, so I form it inside the radial branch. A translate displacement with falloff then still takes the square root it needs, but skips the division for a direction it does not use.

I considered comparing squared distances to avoid the square root for vertices beyond the radius. That could change the rounding at the boundary b == 1, and falloff needs the real ratio inside the radius anyway. I prefer to keep the arithmetic as it is wherever its result is used, so that the output stays identical.

Take the vertex (3, 4) with the identity transform, the centre at the origin and a power of 1. In normal mode without falloff and with radius 0, the present code computes distance 5, direction (0.6, 0.8) and an infinite b, yet pw is 1 regardless. Afterwards distance simply stays 0, nothing reads it, and pw is still 1. In radial mode with radius 10, both versions get distance 5 and b = 0.5, so pw stays 1 without falloff and the displacement is (0.6, 0.8) at scale 1. With radius 2, b is 2.5 and pw becomes 0 in both.

The degenerate cases need care. A radial vertex exactly on the centre must still get the zero vector, so the distance > 0 test moves along with the division. With radius 0 as well, b is NaN, and the negated cutoff test must still set pw to 0, so I leave its form alone. The jitter branch is not touched, so its random draws do not depend on this condition. A test should pin down radial results inside the radius, outside it and on the centre, plus a translate displacement with and without falloff. The gain is limited to this part of the loop: building the joins probably costs more per vertex, and a benchmark of normal mode without falloff would show how much is saved.

@@ -186,6 +186,8 @@
     Geom::Point const shift = vector ? *vector : Geom::Point(0, 0);
     bool const moves = mode == DisplacementMode::translate || mode == DisplacementMode::radial ||
                        mode == DisplacementMode::jitter;
+    // Only the falloff and radial mode depend on how far a vertex lies from the centre.
+    bool const usesDistance = useFalloff || mode == DisplacementMode::radial;
     // descrim is the square root of the determinant's magnitude, the transform's mean scale.
     // Dividing by it turns a length after the transform into one in source units: under a uniform
     // scale of 2, a power of 10 becomes 5.
@@ -206,24 +208,27 @@
         Geom::Point const in = unitOf(source->edges[g].dx, inLength);
         Geom::Point const out = unitOf(edge.dx, outLength);
         Geom::Point const position = source->points[s].x;
-        Geom::Point const mapped = position * transform;
-        double const distance = Geom::L2(mapped - middle);
-        // A vertex exactly on the centre has no direction; the zero vector avoids dividing by 0.
-        Geom::Point const radialDir = distance > 0 ? (mapped - middle) / distance : Geom::Point(0, 0);
-
+
+        // Both stay 0 when nothing reads them, which saves a square root for each vertex.
+        Geom::Point fromMiddle(0, 0);
+        double distance = 0;
         double pw = power;
-        double const b = distance / radius;
-        if (useFalloff) {
-            if (b > 1) {
+        if (usesDistance) {
+            fromMiddle = position * transform - middle;
+            distance = Geom::L2(fromMiddle);
+            double const b = distance / radius;
+            if (useFalloff) {
+                if (b > 1) {
+                    pw = 0;
+                } else if (b > 0) {
+                    pw = falloff(b) * power;
+                }
+            }
+            // Radial mode is cut off at the radius even without falloff. Written as a negation, the
+            // test also catches a NaN ratio, as from 0 / 0, and sets the power to 0.
+            if (mode == DisplacementMode::radial && !(b > 0 && b <= 1)) {
                 pw = 0;
-            } else if (b > 0) {
-                pw = falloff(b) * power;
             }
-        }
-        // Radial mode is cut off at the radius even without falloff. Written as a negation, the
-        // test also catches a NaN ratio, as from 0 / 0, and sets the power to 0.
-        if (mode == DisplacementMode::radial && !(b > 0 && b <= 1)) {
-            pw = 0;
         }
         if (pw != 0) {
             moved = true;
@@ -233,6 +238,8 @@
         if (mode == DisplacementMode::translate) {
             displacement = pw * translation;
         } else if (mode == DisplacementMode::radial) {
+            // A vertex exactly on the centre has no direction; the zero vector avoids dividing by 0.
+            Geom::Point const radialDir = distance > 0 ? fromMiddle / distance : Geom::Point(0, 0);
             displacement = radialDir * scale * pw;
         } else if (mode == DisplacementMode::jitter) {
             // A random direction and a random share of the power, drawn anew in each pass of the
